Holding a key down in the results window acts as if it had been pressed several times. A digit held a little too long turns 1 into 11, so Enter then stops the wrong athlete. Holding Ctrl+Z asks for one re-activation after another, and holding Ctrl+Y or Ctrl+Shift+Z does the same for restoring results. An Enter that is already being held when it reaches the window can also confirm a number the operator has not confirmed. A held digit, undo, redo or Enter should count only as its first press, and a number should not be forgotten while its digit is still held.

The cause is in `handleKey`. It treats every `QKeyEvent` it receives as a fresh press, but while a key stays down the platform keeps delivering key presses marked as auto-repeat. Nothing in the digit, undo, redo or Enter handling asks `isAutoRepeat()`, so the keyboard's repeat rate decides how many times a command runs.

For digits, suppose the operator wants athlete 1 and holds the 1 key long enough for two repeats. Today the press gives `m_digits` the value "1", the first repeat appends to it and gives "11", and the second repeat is left out because the number already has `MaxDigits` digits. Enter then emits `slotEntered(11)`. With repeats ignored, the number stays "1" and Enter emits `slotEntered(1)`.

For undo, a Ctrl+Z press followed by three repeats emits `reactivateRequested` four times today, and each emission is a separate request to the window. Depending on how the window answers, that could bring back several athletes when one was meant. Under the new lines the same hold emits it once. Redo has the same fault through `restoreRequested` and gets the same cure. The window also answers these requests with notes such as the one saying that a number is running again, and a repeat currently clears `m_note`. Ignoring the repeats leaves that note alone.

I could drop all auto-repeat events in one line, before looking at which key they carry. That would be too broad, because arrow keys and other keys that `handleKey` declines must still repeat in whichever control has the focus. Backspace repeating through a short number is also ordinary editing behaviour. So the check has to know whether the event is a digit, an undo or a redo, and only those are taken out at the top.

That means recognising these keys before anything else happens, whereas the undo and redo tests now come after the pause check and the digit test comes later still. I move the recognition into small file-local functions, `isUndo`, `isRedo` and `digitOf`, with `modifiersOf` masking the keypad flag for all of them. `digitOf` has to apply the modifier rule itself, since it now runs before the line that turns away other modifiers. Otherwise a combination such as Ctrl+1 that carries the text "1" could be mistaken for a digit. That later line stays, because the `switch` still depends on it.

The repeats I ignore return true rather than false. A digit, undo or redo press is already kept from the focused control today, and so are its repeats. Returning false would let a held 1 leak into the grid, where it might start an edit, so the event is still consumed and simply has no further effect.

A held digit needs one more thing. Today each repeat calls `touch()`, which keeps the number from counting as abandoned. If repeats did nothing at all, a key held for the length of `PauseMs`, 2000 ms, could have its own number forgotten while the finger is still on it. So a digit repeat still calls `touch()` when there are digits to keep, and it does so before the pause check. Undo and redo repeats do not, because they belong to no number and should not prolong a note.

Enter needs different treatment. When Enter is pressed here with digits waiting, that press clears them before emitting `slotEntered`, so its own repeats normally find `m_digits` empty and return false as they do today. A repeat that does find digits comes from a press that was not made for that number, for example one that closed a message box over the window just after 12 was typed. Today such a repeat emits `slotEntered(12)`. Under the new lines it is consumed, the 12 stays, and a fresh Enter is needed to confirm it. I leave the empty case alone, since that Enter belongs to the focused control.

Pressing 1 twice must still give "11", and it does, because neither of those events is marked as auto-repeat. Holding a digit after two have been typed still leaves the number at two digits. Keypad digits are recognised as before, because the keypad flag is still masked out, and a digit typed with Shift still counts.

A test should send key presses with the auto-repeat flag set: a held 1 followed by Enter yields slot 1, while two separate presses yield 11. It should check that a held Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z each emit their signal once, and that a repeated Enter with "12" waiting emits nothing until a real press arrives. With a `ManualClock`, pressing a digit at 0 ms, repeating it at 1500 ms and pressing a second digit at 2500 ms should give both digits, since only 1000 ms have passed since the repeat.

@@ -30,6 +30,36 @@
     return false;
 }
 
+// The modifiers held with a key; the keypad's own flag makes no difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isUndo(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Z && modifiersOf(key) == Qt::ControlModifier;
+}
+
+bool isRedo(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    return (key.key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
+           (key.key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The digit a key types, or nothing; some layouts need Shift for the digits.
+QString digitOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return QString();
+    const QString typed = key.text();
+    const bool digit = typed.size() == 1 && typed.at(0) >= QLatin1Char('0') &&
+                       typed.at(0) <= QLatin1Char('9');
+    return digit ? typed : QString();
+}
+
 } // namespace
 
 KeyCapture::KeyCapture(QWidget *window, const Clock &clock, std::function<bool()> open,
@@ -120,15 +150,22 @@
 
 bool KeyCapture::handleKey(const QKeyEvent &key)
 {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    const bool undo = isUndo(key);
+    const bool redo = isRedo(key);
+    const QString typed = digitOf(key);
+    // A digit or a command held down counts once; its repeats stop here and do nothing more.
+    if (key.isAutoRepeat() && (undo || redo || !typed.isEmpty())) {
+        // A digit still held is no pause: the number it belongs to is kept.
+        if (!typed.isEmpty() && !m_digits.isEmpty())
+            touch();
+        return true;
+    }
     // What was typed before a pause no longer belongs to the number being typed now.
     if ((!m_digits.isEmpty() || !m_note.isEmpty()) && m_clock.nowMs() - m_lastKeyMs >= PauseMs) {
         m_note.clear();
         m_digits.clear();
     }
-    const bool undo = key.key() == Qt::Key_Z && mods == Qt::ControlModifier;
-    const bool redo = (key.key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
-                      (key.key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
     if (undo || redo) {
         m_note.clear();
         setDigits(QString());
@@ -140,8 +177,7 @@
     }
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
         return false;
-    const QString typed = key.text();
-    if (typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')) {
+    if (!typed.isEmpty()) {
         m_note.clear();
         touch();
         // A number has at most two digits; more are not a slot and are left out.
@@ -153,6 +189,10 @@
     case Qt::Key_Enter:
         if (m_digits.isEmpty())
             return false;
+        // A press made here has already taken its digits: this one was held from before, and
+        // was not meant for the number.
+        if (key.isAutoRepeat())
+            return true;
         {
             const int slot = m_digits.toInt();
             setDigits(QString());
